The refusal tests always call the reference photo 1 and the frame photo 3, because the helpers behind them have those numbers built in. A message that always said "reference photo 1" would therefore pass, although callers choose both slot numbers. Let a case choose the slots, and cover a reference that is a later photo than the frame. This is wanted for flat photos, photos that do not overlap, a subject outside the reference or not found in the frame, and a frame or area too small to align. Existing cases must keep checking what they check today.

Register and Match are the two helpers that turn a refused call into its error text. Register passes the literals 1 and 3 to RegisterFrame as the reference slot and the frame slot, and Match passes the same two literals to MatchSubject. The TinyArea case calls RegisterFrame directly, and it also passes 1 and 3. So none of these three calls lets the slot numbers vary.

That matters because the slot numbers are the part of the message that tells the user which photo to look at. RegisterFrame and MatchSubject both take reference_slot and frame_slot as ordinary parameters, and the contract in the header is that a frame which cannot be aligned raises an Error naming it. A check of that contract with a single pair of numbers is weak, because it cannot tell a number that was passed in from one that is written into the text.

The reference number is the weaker of the two. The first photo is the natural reference, so a message with a fixed "reference photo 1" is an easy mistake to make, and it would look right in the existing tests. The OtherScene case shows this: it expects "Photo 3 does not overlap the reference photo 1". A library that ignored reference_slot and always printed 1 would satisfy that text completely.

I want a case to be able to state its slots, while the cases that do not care stay as short as they are. A small struct, Slots, with the members reference and frame does this. Its default member values are 1 and 3, so a helper that receives no slots makes the same call as today. Existing calls such as Match with the subject {700, 10} compile unchanged and still expect their present messages.

I prefer the struct to two more int parameters. RegisterFrame already ends in two adjacent ints, and repeating that pair in the helpers would make it easy to swap them in a case without noticing. With a struct, the order is fixed in one place, and the helpers read slots.reference and slots.frame by name. A case then passes one named constant, which says what the situation is.

Another way would be to run each case under several slot pairs and build the expected text from the numbers. I decide against it. The expected messages are plain literals today, and a reader can compare them directly with what a user would see. A format string in each case would hide that text and would require every existing case to be rewritten. Separate cases with literal messages cost a few more lines but stay readable.

For the second pair I choose 5 for the reference and 2 for the frame, under the name kLaterReference. Neither number equals its default, so a fixed 1 or a fixed 3 shows up. The reference number is also the larger one, which the default pair never has, so a message that derived one number from the other, or assumed that the frame follows the reference, would fail too. Swapped numbers would fail as well.

Taking the two unrelated scenes as an example, the present call passes 1 and 3 and expects "Photo 3 does not overlap the reference photo 1". The same photos with kLaterReference pass 5 and 2, and the expected text becomes "Photo 2 does not overlap the reference photo 5". If the reference number were fixed in the library, the first expectation would still hold and the second would not. That difference is the whole point of the new cases.

The area case needs one more option. TinyArea builds its own ErrorOf call only because Register has the rectangle 0, 0, kWidth, kHeight built in. A second copy of that block just to change two numbers would be clumsy. I therefore give Register a trailing area parameter that defaults to the whole photo, and TinyArea goes through the helper with default slots. It still registers two shots of kScene over Rect{630, 0, 700, 480} with the Similarity model.

The numbers in that case do not change. The rectangle runs from column 630 to column 700, the photo ends at column 640, and so 10 columns over the full 480 rows remain. TinyArea keeps expecting "10 x 480 pixels" in the reference photo 1, and its counterpart expects the same size in the reference photo 5. The size comes from the area and the slot comes from the caller, so the two cases together show that the two are independent.

I add a counterpart for each kind of refusal rather than one sample, because the messages differ in wording and are probably formatted in different places. Registration gets a flat frame, a flat reference, an unrelated scene, a tiny frame and a tiny area. The subject search gets a point outside the reference, a subject that is not found, a flat frame and a flat reference. One correct message says little about the others.

Some of these texts name only one photo. A flat frame is refused with "Photo 2 has no texture to align on (it is one flat colour)", which says nothing about the reference. A subject at 700,10 is refused with the reference's number 5 and its size of 640 x 480, and says nothing about the frame. Both kinds are needed, since a text with only one number pins down only that slot.

Three existing cases get no counterpart. OtherSceneByShift expects the same sentence as OtherScene, SubjectAboveThePhoto repeats the opening of the message for a subject outside the photo, and SubjectInATinyFrame expects the sentence of TinyFrame with another size. Running them under a second slot pair would cost extra shots and check the same wording again. They keep the default slots, and their own purposes, the translation model, a point just above the top edge and a frame too small for the subject search, are unaffected.

The remaining risk lies in the library, not in the helpers. The expected texts assume that each message prints the slot arguments as they are given, which the present texts for 1 and 3 and the parameter names strongly suggest. That still has to be confirmed by running the new cases. The comment on Register also needs to change, because it states that the whole photo and the numbers 1 and 3 are always used, and that becomes only the default.

@@ -21,6 +21,17 @@
 // "640 x 480 pixels" and "10 x 480 pixels" messages below rely on these sizes.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The slot numbers passed for the reference and the frame, by which the messages name the photos.
+// By default the reference is the first photo and the frame comes after it.
+struct Slots {
+  int reference = 1;
+  int frame = 3;
+};
+
+// A reference that is a later photo than the frame. Both numbers differ from their defaults, so a
+// message with a fixed number, or with the two swapped, does not match.
+constexpr Slots kLaterReference{5, 2};
 
 // A camera-like photo of the scene under `placement`, with grain of standard deviation 3, saved
 // and reloaded as a quality-85 JPEG. The default grain seed 2 differs from the seed 1 that the
@@ -100,19 +111,24 @@
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// RegisterFrame is run over the whole 640 x 480 area, and the text ErrorOf gives for the call is
-// returned. The messages name the reference photo 1 and photo 3, matching the 1 and 3 passed here.
+// RegisterFrame is run over `area`, the whole 640 x 480 photo unless a case gives another, and the
+// text ErrorOf gives for the call is returned. The messages name the photos by `slots`: with the
+// defaults, the reference photo 1 and photo 3.
 std::string Register(const Raster& reference, const Raster& frame,
-                     AlignModel model = AlignModel::Similarity) {
+                     AlignModel model = AlignModel::Similarity, const Slots& slots = {},
+                     const Rect& area = Rect{0, 0, kWidth, kHeight}) {
   return ErrorOf([&] {
-    RegisterFrame(AlignImage(reference), AlignImage(frame), Rect{0, 0, kWidth, kHeight}, model, 1,
-                  3);
+    RegisterFrame(AlignImage(reference), AlignImage(frame), area, model, slots.reference,
+                  slots.frame);
   });
 }
 
 // This does the same for MatchSubject, with the subject point given in the reference's pixels.
-std::string Match(const Raster& reference, const Raster& frame, AlignPoint subject) {
-  return ErrorOf([&] { MatchSubject(AlignImage(reference), AlignImage(frame), subject, 1, 3); });
+std::string Match(const Raster& reference, const Raster& frame, AlignPoint subject,
+                  const Slots& slots = {}) {
+  return ErrorOf([&] {
+    MatchSubject(AlignImage(reference), AlignImage(frame), subject, slots.reference, slots.frame);
+  });
 }
 
 // A noise-free shot of scene 5 at any size, used to make photos too small for a search.
@@ -130,6 +146,23 @@
      "The reference photo 1 has no texture to align on"},
     {"OtherScene", [] { return Register(CameraShot(kScene, {}), CameraShot(kOtherScene, {})); },
      "Photo 3 does not overlap the reference photo 1"},
+    // The same refusals with a later reference: the numbers are the caller's, not fixed ones.
+    {"FlatFrameLaterReference",
+     [] {
+       return Register(CameraShot(kScene, {}), Flat(), AlignModel::Similarity, kLaterReference);
+     },
+     "Photo 2 has no texture to align on (it is one flat colour)"},
+    {"FlatReferenceLaterReference",
+     [] {
+       return Register(Flat(), CameraShot(kScene, {}), AlignModel::Similarity, kLaterReference);
+     },
+     "The reference photo 5 has no texture to align on"},
+    {"OtherSceneLaterReference",
+     [] {
+       return Register(CameraShot(kScene, {}), CameraShot(kOtherScene, {}),
+                       AlignModel::Similarity, kLaterReference);
+     },
+     "Photo 2 does not overlap the reference photo 5"},
     {"OtherSceneByShift",
      [] {
        // A 700-pixel shift is wider than the 640-pixel shot, so the two photos share no content
@@ -144,6 +177,11 @@
        return Match(CameraShot(kScene, {}), CameraShot(kScene, {}), {700, 10});
      },
      "The subject point 700,10 lies outside the reference photo 1 (640 x 480 pixels)"},
+    {"SubjectBesideThePhotoLaterReference",
+     [] {
+       return Match(CameraShot(kScene, {}), CameraShot(kScene, {}), {700, 10}, kLaterReference);
+     },
+     "The subject point 700,10 lies outside the reference photo 5 (640 x 480 pixels)"},
     {"SubjectAboveThePhoto",
      [] {
        // Being half a pixel above the top edge is already refused, and the message keeps the
@@ -158,6 +196,12 @@
        return Match(CameraShot(kScene, {}), CameraShot(kOtherScene, {}), {320, 240});
      },
      "The subject was not found in photo 3: the best match"},
+    {"SubjectNotInTheFrameLaterReference",
+     [] {
+       return Match(CameraShot(kScene, {}), CameraShot(kOtherScene, {}), {320, 240},
+                    kLaterReference);
+     },
+     "The subject was not found in photo 2: the best match"},
     {"SubjectOnAFlatFrame",
      [] {
        // A flat frame with a subject gets the same refusal as a flat frame in registration.
@@ -170,19 +214,35 @@
        return Match(Flat(), CameraShot(kScene, {}), {320, 240});
      },
      "The reference photo 1 has no texture at the subject 320,240"},
+    {"SubjectOnAFlatFrameLaterReference",
+     [] { return Match(CameraShot(kScene, {}), Flat(), {320, 240}, kLaterReference); },
+     "Photo 2 has no texture to align on"},
+    {"SubjectOnAFlatReferenceLaterReference",
+     [] { return Match(Flat(), CameraShot(kScene, {}), {320, 240}, kLaterReference); },
+     "The reference photo 5 has no texture at the subject 320,240"},
     // Photos too small to hold a search: refused, never read past their edges.
     {"TinyFrame", [] { return Register(CameraShot(kScene, {}), Tiny(6, 5)); },
      "Photo 3 is too small to align (6 x 5 pixels)"},
+    {"TinyFrameLaterReference",
+     [] {
+       return Register(CameraShot(kScene, {}), Tiny(6, 5), AlignModel::Similarity,
+                       kLaterReference);
+     },
+     "Photo 2 is too small to align (6 x 5 pixels)"},
     {"TinyArea",
      [] {
        // The rectangle is left, top, right, bottom. Clipped to the 640-pixel width, 630..700
        // leaves 640 - 630 = 10 columns, hence "10 x 480".
-       return ErrorOf([] {
-         RegisterFrame(AlignImage(CameraShot(kScene, {})), AlignImage(CameraShot(kScene, {})),
-                       Rect{630, 0, 700, 480}, AlignModel::Similarity, 1, 3);
-       });
+       return Register(CameraShot(kScene, {}), CameraShot(kScene, {}), AlignModel::Similarity,
+                       Slots{}, Rect{630, 0, 700, 480});
      },
      "The area to align on in the reference photo 1 is too small to align (10 x 480 pixels)"},
+    {"TinyAreaLaterReference",
+     [] {
+       return Register(CameraShot(kScene, {}), CameraShot(kScene, {}), AlignModel::Similarity,
+                       kLaterReference, Rect{630, 0, 700, 480});
+     },
+     "The area to align on in the reference photo 5 is too small to align (10 x 480 pixels)"},
     {"SubjectInATinyFrame",
      [] {
        // A 5-pixel width is refused even though the subject lies inside the reference.
